The sensor tests compare rendered frames with the reference, but skip register values that are odd yet possible. The fixed and random settings never use a zero or even readout increment, nor a frame with no columns or no rows. Reads that ask for no bytes, or whose end exceeds 32 bits, have no case of their own. The mismatch message would also divide by zero for a frame without columns, and it names a row that does not exist when the difference lies after the frame. Please cover these inputs and make the message correct for them, keeping the present cases.

The reference comparison is only as good as the settings fed to it, and those settings are all well-behaved. The random test draws row increments from `kIncrements`, which holds 1, 3, 5, 7, 9, 15, 31 and 63, and it forms the column increment as `pick(0, 3) * 2 + 1`, so both are always odd. Width and height start at 1. The registers behind these fields accept any bit pattern, so a host can write a zero increment, an even one, or an empty window, and the emulated sensor still has to answer.

The expected behaviour for these inputs is already defined. `Factor` in the scene header computes `std::max(1, (increment + 1) / 2)`, so increment 0 gives factor 1, increment 2 gives 1, and increment 4 gives 2. The contract of `Render` is the frame's bytes followed by zeros, so an empty frame should read as zeros alone. I therefore need no new rule, only cases that hold the sensor to the reference.

Before adding empty frames I have to fix the failure message. The `where` lambda finds the first differing index `i` and prints `i % s.width` and `i / s.width`. With a width of 0 that is an integer division by zero, so a failing check would probably crash the test program instead of reporting the settings. It would only happen on a mismatch, which is exactly when the message is needed.

The same expression is misleading when the width is valid but the difference lies in the bytes compared after the frame. For a 700 by 300 frame, a first difference at index 210004 is reported as x 4, y 300, although the last row is 299. For a 300 by 0 frame, index 5 is reported as x 5, y 0, a pixel that does not exist. Guarding only against a zero width would leave both of these wrong.

So I compare `i` with `s.width * s.height`. Below that product the message keeps its x and y form, and otherwise it gives the byte's position after the frame: byte 4 in the first example and byte 5 in the second. When the width is 0 the product is 0, `i` is never below it, and the division is not reached. One condition therefore covers the empty frame and the trailing bytes together.

For the fixed table I add three settings with zero or even increments and three empty frames. Mode 0x0000 has both increments at zero, and 0x0082 has both at 2, over the band of rows where the moving disc passes. Mode 0xC584 has a row increment of 4 and a column increment of 6, which give factors 2 and 3, with binning and both mirrors on. The empty frames lack columns, rows, or both. They belong in this table because one sensor renders all of its entries, so they also check that an empty frame fits into a sequence of geometry changes.

In the random test I do not want to widen the existing ranges, because the generator is seeded and any different draw would replace the frames that are checked today. Instead I run the loop to 90 rounds and apply the unusual values only from round 60 on. Geometry changes on even rounds, so this adds 15 geometries, and the first 60 rounds draw exactly what they draw now. The even increments I chose give factors from 1 to 16. One geometry in four, on average, loses its columns or its rows. The table entries guarantee that empty frames are tested even if the seed draws few of them.

Reads need their own test, because the unusual part there is the offset and length and not the frame. I compare the sensor with the reference for a read of no bytes, a read over the last byte, one that starts exactly at the end, one at offset 0xFFFFFFF0, and reads of the two kinds of empty frame. Each buffer has 16 extra bytes holding 0xEE, so a write beyond the requested length shows up as a difference.

The most demanding read starts 10 bytes before the end of a 65535 by 65535 frame and asks for 131200 bytes. The frame has 4294836225 bytes, so the read ends at 4294967415, which in 32-bit arithmetic wraps to 119. A sensor that computed the end that way would take it to lie before the start. The right answer is 10 frame bytes and then zeros.

Those 10 bytes must not be zero themselves, or the check would accept a sensor that skipped them. Without mirrors, the last row and column of such a frame lie far outside the active array and are black. I turn both mirrors on, so the frame ends at the array's first corner, where the background level is 40, and at unity exposure and gain the bytes should come out near 40. Only that last row should have to be rendered, so the read should stay cheap despite the size of the frame.

@@ -350,9 +350,16 @@
     reference::Render(seed, r.data(), s.frame, s.still, expected.data(), 0, size);
     auto where = [&](const std::vector<uint8_t>& got) {
         auto i = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-        return ::testing::Message() << "mode " << std::hex << s.mode << std::dec << " window " << s.x << "," << s.y
-                                    << " " << s.width << "x" << s.height << " frame " << s.frame
-                                    << ": first difference at x " << i % s.width << " y " << i / s.width;
+        ::testing::Message text;
+        text << "mode " << std::hex << s.mode << std::dec << " window " << s.x << "," << s.y << " " << s.width << "x"
+             << s.height << " frame " << s.frame << ": first difference at ";
+        // The bytes after the frame (all of them when it is empty) lie in no row or column.
+        if (i < s.width * s.height) {
+            text << "x " << i % s.width << " y " << i / s.width;
+        } else {
+            text << "byte " << i - s.width * s.height << " after the frame";
+        }
+        return text;
     };
     for (RoutineSet set : {RoutineSet::Avx2, RoutineSet::Plain}) {
         LimitVectorRoutines(set);
@@ -397,6 +404,14 @@
         {0x0041, 8, 8, 800, 300, 8000, {0x1020, 0x1020, 0x1020, 0x1020, 0x7F}, false, 11},
         {0x0041, 900, 1300, 800, 300, 2600, {0, 0x7F, 16, 0xFF45, 0x1020}, false, 12},
         {0x0041, 900, 1300, 800, 300, 2600, {0x1020, 0x1020, 0x1020, 0x1020, 0}, false, 13},
+        // zero and even increments, the last with binning and both mirrors
+        {0x0000, 8, 8, 700, 300, 2600, kUnity, false, 14},
+        {0x0082, 8, 2208, 700, 300, 2600, kUnity, false, 15},
+        {0xC584, 8, 8, 700, 300, 2600, kUnity, false, 16},
+        // empty frames: no columns, no rows, neither
+        {0x0041, 8, 8, 0, 300, 2600, kUnity, false, 17},
+        {0x0041, 8, 8, 300, 0, 2600, kUnity, false, 18},
+        {0x0DC7, 8, 8, 0, 0, 2600, kUnity, false, 19},
     };
     // One sensor for all, so that its chart changes geometry and response between frames.
     EmulatedSensor sensor(7);
@@ -412,7 +427,7 @@
     auto pick = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1)); };
     EmulatedSensor sensor(11);
     Settings s{0x0041, 8, 8, 64, 64, 2600, kUnity, false, 0};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 90; ++i) {
         if (i % 2 == 0) {  // a new geometry; else only the response and the frame change
             static constexpr int kIncrements[] = {1, 3, 5, 7, 9, 15, 31, 63};
             s.mode = static_cast<uint16_t>(kIncrements[pick(0, 7)] | (pick(0, 3) * 2 + 1) << 6 |
@@ -421,12 +436,46 @@
             s.height = pick(1, 300);
             s.x = pick(0, 3600);
             s.y = pick(0, 1) ? pick(2000, 2700) : pick(0, 3600);
+            if (i >= 60) {  // zero and even increments, and at times no columns or no rows
+                static constexpr int kEvenIncrements[] = {0, 2, 4, 6, 8, 10, 16, 32};
+                s.mode = static_cast<uint16_t>(kEvenIncrements[pick(0, 7)] | (pick(0, 3) * 2) << 6 |
+                                               pick(0, 1) << 10 | pick(0, 3) << 14);
+                if (pick(0, 3) == 0) (pick(0, 1) ? s.width : s.height) = 0;
+            }
         }
         s.exposure = static_cast<uint16_t>(pick(0, 10000));
         for (uint16_t& gain : s.gains) gain = static_cast<uint16_t>(pick(0, 2) ? pick(0, 127) : pick(0, 65535));
         s.still = pick(0, 3) == 0;
         s.frame = static_cast<uint32_t>(pick(0, 1) ? pick(0, 110) : pick(0, 1 << 30));
         ExpectReferenceFrame(sensor, 11, s, random);
+    }
+}
+
+TEST(EmulatedSensorRender, ReadsAboutTheFramesEndGiveTheReferenceBytes) {
+    struct Read {
+        int width, height;  // of the frame
+        uint32_t offset, length;
+    };
+    constexpr uint32_t kBytes = 640 * 480, kHugeBytes = 65535u * 65535u;
+    const Read reads[] = {
+        {640, 480, 1000, 0},
+        {640, 480, kBytes - 1, 2},
+        {640, 480, kBytes, 64},
+        {640, 480, 0xFFFFFFF0u, 64},  // offset + length exceeds 32 bits
+        {0, 480, 0, 64},
+        {640, 0, 0, 64},
+        {65535, 65535, kHugeBytes - 10, 131200},  // exceeds them too, from inside the frame
+    };
+    EmulatedSensor sensor(7);
+    for (const Read& read : reads) {
+        // Both mirrors, so that the frame ends at the array's first corner, which is not black.
+        auto r = Registers({0xC041, 8, 8, read.width, read.height, 2600, kUnity, false, 3});
+        // The 16 bytes after the read must stay as they are.
+        std::vector<uint8_t> expected(read.length + 16, 0xEE), got(expected);
+        reference::Render(7, r.data(), 3, false, expected.data(), read.offset, read.length);
+        sensor.Render(r.data(), 3, false, got.data(), read.offset, read.length);
+        EXPECT_TRUE(got == expected) << read.width << "x" << read.height << " offset " << read.offset << " length "
+                                     << read.length;
     }
 }
 
